server.GetReg and server.SetReg answer a bare -1 for a missing element, an unknown image name, a range outside the image or short memory, and the log does not say which it was. A queued SetReg that fails later only logs that its target "is gone", and one that succeeds leaves no trace of the bytes it replaced.

Please have the log name the reason in each of these cases, and have a completed write of at least one byte show the old and new bytes, shortened when long. Replies to clients must stay as they are.

The two register methods reduce several different failures to one number. `image_range` returns a null pointer when the tree does not exist yet, when no element stands at the location, when the image name selects nothing, and when the offset and length do not fit. Both handlers turn that null pointer into a result of -1. Someone debugging a module then cannot tell a mistyped image name from a length that is two bytes too long.

The information exists at the moment of failure. `image_range` knows which test failed and, for the range test, it also knows the size of the image. It is the right place to produce the reason, because any other place would have to repeat its tests and could drift away from them. I therefore give it an optional `sbuf` that receives the reason and split its combined conditions into separate steps.

The new parameter defaults to null, so a call without it compiles and behaves as before. For the text I use `ctxprintf`, because its contract says that a null context prints nothing. That saves a null check at each failure. The order of the tests and the bounds arithmetic stay the same, so the set of accepted ranges does not change.

An absent image has two causes that are worth separating. A name such as "pinn" is the caller's mistake, while "pmem" on an element without that image is a property of the module. A small list of the four known names lets `image_range` tell them apart. The list is only consulted after the lookup has failed, so it affects the wording and nothing else.

I considered logging directly inside `image_range`, which would need no extra parameter. But in the queued job the range is first tested and then `wireCmdSetReg` is called for the same range even when the test fails, so one write could log the same failure from two levels. The line would also be written while `ro_tree_lock` is held. Collecting the text under the hold and logging it after the hold ends avoids both problems.

I also considered returning a different negative number for each cause. That would change what clients receive, and the header promises -1 for all of these cases. The log is the place for the detail, and the reply stays the same pair for GetReg and the same integer for SetReg.

Take an image of 8 bytes and a GetReg with offset 6 and length 4. The space left is 2, the length is larger, and today the result is -1 with no reason from the range check. With the new lines the result is still -1, and the log line ends in "4 bytes at offset 6: outside the image's 8 bytes". With offset 6 and length 2 the request succeeds as it does now and adds no line.

Memory needs its own reason, because the range is valid in that case. In `serverGetReg` the failed `calloc` gets an else branch that records "out of memory". In `serverSetReg` a nonzero answer from `queue_setreg` gets the same text, since its comment gives short memory as the reason for -1. A byte count above `INT32_MAX` is also separated from the other conditions and recorded as too many bytes for one write.

A call that the rights check turns down needs nothing new from me. The check is called without a message buffer, and by its contract it then writes a debug line itself. The reason buffer stays empty in that case, and `log_image_fault` writes nothing for an empty buffer, so both handlers can call it unconditionally.

The queued half of SetReg has a different gap. The handler checks the range against `ro_tree`, but the job runs later against the live tree, where the module may have changed in between. The present warning says the image "is gone" even when the element is still there with a smaller image. I keep the beginning of that warning, so a search for it still matches, and append the length, the offset and the actual reason.

A successful queued write currently leaves no line at all, although it overwrites live register bytes. The old value is lost once the job has run, and the old value is what one needs to undo an experiment. The job therefore has to format the old bytes before it calls `wireCmdSetReg`. Writing 01 ff over 00 ff at offset 3 will produce a line that ends in "2 bytes at offset 3: 00 ff -> 01 ff".

Such a write can cover a whole 256-byte EEPROM image, which would make a very long line. I show at most 16 bytes on each side and mark the rest with " ...", while the count in the line still gives the full length. A write of zero bytes changes nothing, so it adds no line on success.

For severity I use `LOG_INFO` for refused requests and completed writes, because the caller gets an answer in the first case and nothing is wrong in the second. The lost write stays at `LOG_WARNING`, since the client was already told that it was accepted. A client that repeats a bad request in a loop will repeat the line. The program's log hook probably limits this for ordinary peers through `xmlrpc_caller_line_due`, which still has to be checked.

Tests should pin the reason for each failing case through the log hook: no tree, no element, an unknown name, a known name without an image, and a range one byte too long. They should also check that the replies are still -1 with empty bytes for GetReg and -1 for SetReg. For the queued job, one test should compare old and new bytes in the line, one should write 17 bytes to see the shortening, and one should remove the element before the queue runs.

@@ -92,18 +92,56 @@
     return regs->bank;
 }
 
+// The names image_bytes knows.
+constexpr const char *IMAGE_NAMES[] = {"pin", "pout", "pmem", "eeprom"};
+
+bool is_image_name(const char *image)
+{
+    for (const char *name : IMAGE_NAMES)
+        if (strcmp(image, name) == 0)
+            return true;
+    return false;
+}
+
 // The first byte of [offset, offset + len) of the named image of the
-// element at loc in tree, or none when that range is not all inside it.
-uint8_t *image_range(element_tree *tree, const location *loc, const char *image, int offset, int len)
-{
-    element *e = tree ? GetElementAt(tree, loc) : nullptr;  // none before the poller built it
-    if (!e)
-        return nullptr;
+// element at loc in tree, or none when that range is not all inside it;
+// then the reason is appended to why, when given.
+uint8_t *image_range(element_tree *tree, const location *loc, const char *image, int offset, int len,
+                     sbuf *why = nullptr)
+{
+    if (!tree) {  // none before the poller built it
+        ctxprintf(why, "the element tree is not built yet");
+        return nullptr;
+    }
+    element *e = GetElementAt(tree, loc);
+    if (!e) {
+        ctxprintf(why, "no element there");
+        return nullptr;
+    }
     int size = 0;
     uint8_t *bytes = image_bytes(e, image, &size);
-    if (!bytes || offset < 0 || len < 0 || offset > size || len > size - offset)
-        return nullptr;
+    if (!bytes) {
+        ctxprintf(why, "%s", is_image_name(image) ? "the element has no such image" : "no image has this name");
+        return nullptr;
+    }
+    if (offset < 0 || len < 0 || offset > size || len > size - offset) {
+        ctxprintf(why, "outside the image's %d bytes", size);
+        return nullptr;
+    }
     return bytes + offset;
+}
+
+// The bytes of a write that its log line shows; of a longer one, the first.
+constexpr int LOGGED_BYTES = 16;
+
+// Appends the bytes in hexadecimal, at most LOGGED_BYTES of them.
+void append_bytes(sbuf *text, const uint8_t *bytes, int len)
+{
+    const int shown = len < LOGGED_BYTES ? len : LOGGED_BYTES;
+    for (int i = 0; i < shown; i++)
+        sbprintf(text, "%s%02x", i ? " " : "", bytes[i]);
+    if (shown < len)
+        sbprintf(text, " ...");
 }
 
 // What a queued SetReg carries: the target and its own copy of the bytes.
@@ -118,8 +156,23 @@
 int setreg_run(writeq_entry *job)
 {
     auto *j = reinterpret_cast<setreg_job *>(job);
+    sbuf why = {};
+    sbuf change = {};
+    // The old bytes are put into the text before the write replaces them.
+    const uint8_t *old_bytes = image_range(poller_tree, &job->loc, j->image, j->offset, j->len, &why);
+    if (old_bytes) {
+        append_bytes(&change, old_bytes, j->len);
+        sbprintf(&change, " -> ");
+        append_bytes(&change, j->data, j->len);
+    }
     if (wireCmdSetReg(&job->loc, j->image, j->offset, j->data, j->len) != 0)
-        sbmlog(LOG_WARNING, nullptr, "serverSetReg: %s of %s is gone\n", j->image, job->loc.text);
+        sbmlog(LOG_WARNING, nullptr, "serverSetReg: %s of %.*s is gone, %d bytes at offset %d not written: %s\n",
+               j->image, LOC_TEXT_SIZE, job->loc.text, j->len, j->offset, why.buf ? why.buf : "no reason known");
+    else if (j->len)
+        sbmlog(LOG_INFO, nullptr, "serverSetReg: %s of %.*s, %d bytes at offset %d: %s\n", j->image, LOC_TEXT_SIZE,
+               job->loc.text, j->len, j->offset, change.buf ? change.buf : "");
+    sbfree(&change);
+    sbfree(&why);
     return 0;
 }
 
@@ -338,6 +391,19 @@
      ...);
 }
 
+// Logs why `handler` answers -1 for bytes of an image; nothing when why is
+// empty (the request went well, or the rights check logged its own line).
+// The reason is collected under ro_tree_lock, the line written after it.
+void log_image_fault(const char *handler, const location *loc, const char *image, int offset, long long len,
+                     const sbuf *why)
+{
+    if (!why->buf)
+        return;
+    // The image name is the client's word and may be of any length.
+    sbmlog(LOG_INFO, nullptr, "%s: %.16s of %.*s, %lld bytes at offset %d: %s\n", handler, image, LOC_TEXT_SIZE,
+           loc->text, len, offset, why->buf);
+}
+
 // Parses "(As..." and the location; a fault is logged for `handler`.
 int parse_image_params(xmlrpc_env *env, xmlrpc_value *loc_value, location *loc, const char *handler, int line)
 {
@@ -459,6 +525,7 @@
     int result = -1;
     uint8_t *buf = nullptr;
     int permitted;
+    sbuf why = {};
     {
         ro_tree_read_locked hold;
         permitted = _server_side_is_loc_authed(&loc, LOC_AUTH_READ, nullptr);
@@ -466,12 +533,16 @@
     if (permitted) {
         ro_tree_read_locked hold;
         // The range is checked before the length sizes anything.
-        if (image_range(ro_tree, &loc, image, offset, len)) {
+        if (image_range(ro_tree, &loc, image, offset, len, &why)) {
             buf = static_cast<uint8_t *>(calloc(static_cast<size_t>(len) + 1, 1));
             if (buf)
                 result = wireCmdGetReg(&loc, image, offset, buf, len);
+            else
+                sbprintf(&why, "out of memory");
         }
     }
+    log_image_fault("serverGetReg", &loc, image, offset, len, &why);
+    sbfree(&why);
     if (buf && result != 0) {
         free(buf);
         buf = nullptr;
@@ -495,13 +566,22 @@
         return nullptr;
 
     int result = -1;
+    sbuf why = {};
     {
         ro_tree_read_locked hold;
         // The live tree is the poller's: the bytes are checked against the
         // read-only copy here and copied by a job on the poller thread.
-        if (_server_side_is_loc_authed(&loc, LOC_AUTH_WRITE, nullptr) && len <= INT32_MAX &&
-            image_range(ro_tree, &loc, image, offset, static_cast<int>(len)))
-            result = queue_setreg(&loc, image, offset, bytes, static_cast<int>(len));
-    }
+        if (_server_side_is_loc_authed(&loc, LOC_AUTH_WRITE, nullptr)) {
+            if (len > INT32_MAX) {
+                sbprintf(&why, "too many bytes for one write");
+            } else if (image_range(ro_tree, &loc, image, offset, static_cast<int>(len), &why)) {
+                result = queue_setreg(&loc, image, offset, bytes, static_cast<int>(len));
+                if (result != 0)
+                    sbprintf(&why, "out of memory");
+            }
+        }
+    }
+    log_image_fault("serverSetReg", &loc, image, offset, static_cast<long long>(len), &why);
+    sbfree(&why);
     return xmlrpc_build_value(env, "i", result);
 }
